A contact handler that calls Move on the same controller spoils the Move it was called from. The outer move's remaining contacts can go unreported, contacts of the inner move can be reported twice, and the outer Move returns the inner move's collision flags. The attempts inside one move also overwrite each other's contacts, so a capsule pressed against a wall can repeat a full set of sweeps just to get them back. Each Move should report its own contacts once and return its own flags, without that repeated work. Moves without nested calls must behave as before.

MoveCharacter keeps the contacts of a move in cc.hits_, a vector that belongs to the controller. Everything in the move uses that one vector. Record appends to it during the sweeps, the push loop reads it, and the callback loop at the end iterates over it by index. The same sharing exists inside Mover, where flags, walkableGround and groundHeight are members: each call to Attempt resets and fills the first two again, and overwrites groundHeight when it finds walkable ground. Both problems in the task come from this shared, mutable state.

The nested case is the more serious one. The callback loop copies cc.hits_[i] before calling the handlers, so the hit being delivered is safe. A handler that calls Move, however, re-enters MoveCharacter, which clears cc.hits_ and fills it with the contacts of the inner move. When control returns to the outer loop, both its index and its bound refer to a list that now belongs to another move.

Take an outer move that touches a crate, then a wall, then the floor, with a handler that backs the capsule off when it meets the crate. Suppose the inner move touches nothing. The inner call leaves cc.hits_ empty, so the check on cc.hits_.size() ends the outer loop after index 0, and the wall and the floor are never reported. The last line returns cc.collisionFlags_, which the inner call has set to None, although the outer move touched Sides and Below.

If the inner move instead touches two colliders, the result is wrong in the other direction. The inner call reports both of them itself, and then the outer loop moves on to index 1 and reports the second one again. CharacterController::Move passes the return value of MoveCharacter straight through, and its contract is one callback per touched collider and the sides that this move touched. Neither holds here.

The second problem is the choice between a stepped and a flat attempt. When the stepped attempt covers less than 90 percent of the wanted horizontal distance, the code clears cc.hits_ and runs the flat attempt. If the flat attempt is not better by more than 1e-4, it clears the list again and runs the stepped attempt a second time, only because the first run's contacts and flags have been overwritten. The comment there says as much.

That is an ordinary situation, because it is what happens when the player leans on a wall. With a motion of (0.1, 0, 0), a stepOffset of 0.3 and a wall that stops both attempts after 0.02, the stepped distance 0.02 is below 0.09, so the flat attempt runs. It also reaches 0.02, which is not more than 0.0201, so the stepped attempt runs again. The present code makes three attempts for that frame, and each attempt can take up to nine sweeps: one up, four across and four down.

The fix I want is for an attempt to return its result as a value. A MoveOutcome holds the end position, the flags, the ground information and a ContactList, and Attempt builds one and returns it without writing to any Mover member. A rejected attempt then leaves no trace, and an accepted one is still intact after another attempt has run. In the wall example the stepped outcome is simply kept, so two attempts are enough, and the contacts and flags are the ones that the third run would have produced, since the sweeps only query the world.

For the contacts I considered keeping the shared vector and giving each attempt and each nested move a range of it. That saves some stack space, but the bounds would have to survive whatever a handler does, including disabling the capsule, and I would have to verify that nothing else touches the vector on the way. A fixed array of 16 entries inside the outcome avoids the question. It needs no heap allocation and takes roughly a kilobyte per outcome, which is acceptable for the two outcomes that exist at once. Sixteen is also the capacity that the present code reserves.

Copying cc.hits_ into a local vector and the flags into a local variable just before the callbacks would repair the nested case with fewer changes. It would allocate on moves with contacts, though, while the physics world is meant to allocate nothing once warm, and it would leave the repeated stepped attempt in place. Returning the outcome solves both with one idea.

The decision between the attempts moves into Mover::Choose with its conditions unchanged. A move without horizontal motion or without a positive stepOffset runs one flat attempt. A stepped attempt that rose by more than 1e-3 beyond the requested motion, and that has no walkable ground or has ground more than 0.01 above the step limit, gives way to the flat attempt unconditionally. Otherwise the 0.9 and 1e-4 comparisons decide as they do now, so the end position of a move should not change.

The direction and length of the whole call are filled in after the attempts today, which requires a mutable list. I give Mover the motion as a member, so that Record writes complete entries and the list can be read-only from then on. PushBodies and ReportContacts then take a const ContactList. The push arithmetic stays the same, except that the test for a zero walking speed happens once before the loop instead of once per contact.

cc.hits_ remains and still holds the contacts of the latest move afterwards, written next to velocity_ and collisionFlags_. Other code in the physics library has friend access to it, and although it probably does not read it, I see no reason to change what it would find. After a nested call, these three members describe the inner move, because it finished last. That matches the documented meaning of the last Move, and only the return value of the outer call has to differ, so MoveCharacter returns outcome.flags.

The callbacks stay the last thing the move does. A handler may disable the capsule or cause colliders to be registered, and either could invalidate the slot reference, so after ReportContacts the function uses only its own local outcome. The component loop keeps its index, because a handler may add a component and make that vector reallocate. A handler that moves unconditionally on every contact can still recurse, exactly as it can today, and guarding against that is the handler's job.

A test should place the capsule so that one move touches at least two colliders, with a handler that makes a single nested Move away from them. It should check that each outer collider is reported once, that no inner contact is repeated, and that the outer call returns its own flags while collisionFlags() reflects the inner move. A second test can walk into a wall with stepping enabled and check that the wall is reported once with the right moveDirection and moveLength. The existing step, slope and low ceiling cases cover the unchanged choice between attempts.

@@ -5,7 +5,12 @@
 // downward part, sliding down surfaces steeper than the slope limit). A step that ends higher
 // without walkable ground under it is undone and the move retried without stepping, so steep
 // slopes and tall obstacles cannot be climbed a step at a time.
+//
+// Every attempt returns its own outcome: end position, sides touched, ground and contacts. The
+// move picks one outcome and works from that alone, so a rejected attempt leaves nothing behind
+// and a contact handler that moves the capsule again cannot disturb the move it was called from.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -30,6 +35,37 @@
   float fraction = 1.0f;
   Vector3 point, normal;
   Collider* collider = nullptr;
+};
+
+// The colliders one attempt touched, each once, in the order they were met. Held by value, so
+// attempts and nested moves never share one.
+class ContactList {
+ public:
+  static constexpr size_t kCapacity = 16;  // colliders beyond this still block but are not listed
+
+  // Adds the contact unless its collider is already listed or the list is full.
+  void Add(const ControllerColliderHit& hit) {
+    if (count_ == kCapacity) return;
+    for (const ControllerColliderHit& existing : *this) {
+      if (existing.collider == hit.collider) return;
+    }
+    items_[count_++] = hit;
+  }
+  const ControllerColliderHit* begin() const { return items_.data(); }
+  const ControllerColliderHit* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<ControllerColliderHit, kCapacity> items_;
+  size_t count_ = 0;
+};
+
+// What one attempt at the move came to.
+struct MoveOutcome {
+  Vector3 end;  // capsule centre
+  CollisionFlags flags = CollisionFlags::None;
+  bool walkableGround = false;
+  float groundHeight = 0.0f;  // world y of the ground contact when walkableGround
+  ContactList contacts;
 };
 
 // What blocks the capsule: solid colliders on layers that touch its own, not on its own rig,
@@ -128,12 +164,9 @@
   CharacterController& cc;
   ColliderSlot& slot;
   const btConvexShape& shape;
-  std::vector<ControllerColliderHit>& hits;
+  Vector3 motion;  // of the whole Move call
   float cosSlope;
   float feetBelowCentre;  // metres from the capsule centre down to its lowest point
-  CollisionFlags flags = CollisionFlags::None;
-  bool walkableGround = false;
-  float groundHeight = 0.0f;  // world y of the ground contact when walkableGround
 
   SweepHit Sweep(const Vector3& from, const Vector3& delta) {
     SweepHit out;
@@ -150,17 +183,16 @@
     return out;
   }
 
-  void Record(const SweepHit& h) {
+  void Record(const SweepHit& h, ContactList& contacts) {
     if (!h.collider) return;
-    for (const auto& existing : hits) {
-      if (existing.collider == h.collider) return;
-    }
     ControllerColliderHit hit;
     hit.controller = &cc;
     hit.collider = h.collider;
     hit.point = h.point;
     hit.normal = h.normal;
-    if (hits.size() < hits.capacity()) hits.push_back(hit);
+    hit.moveDirection = motion.normalized();
+    hit.moveLength = motion.magnitude();
+    contacts.Add(hit);
   }
 
   // The rounded bottom meets a step's edge with a tilted normal. Probe the surface just beyond
@@ -175,24 +207,26 @@
     return cb.hasHit() && cb.normal.normalized().y() >= cosSlope;
   }
 
-  // Moves along `delta` until blocked; returns the distance moved and fills `hit`.
-  float Advance(Vector3& pos, const Vector3& delta, SweepHit& hit) {
+  // Moves `out.end` along `delta` until blocked and lists what blocked it; returns the distance
+  // moved and fills `hit`.
+  float Advance(MoveOutcome& out, const Vector3& delta, SweepHit& hit) {
     const float length = delta.magnitude();
-    hit = Sweep(pos, delta);
+    hit = Sweep(out.end, delta);
     if (!hit.hit) {
-      pos += delta;
+      out.end += delta;
       return length;
     }
     const float moved = std::max(0.0f, hit.fraction * length - kContactGap);
-    pos += delta / length * moved;
-    Record(hit);
+    out.end += delta / length * moved;
+    Record(hit, out.contacts);
     return moved;
   }
 
-  Vector3 Attempt(Vector3 pos, const Vector3& motion, float stepUp) {
-    const float startFeet = pos.y - feetBelowCentre;
-    flags = CollisionFlags::None;
-    walkableGround = false;
+  // One try at the whole motion from `start`, rising by up to `stepUp` to get over obstacles.
+  MoveOutcome Attempt(const Vector3& start, float stepUp) {
+    MoveOutcome out;
+    out.end = start;
+    const float startFeet = start.y - feetBelowCentre;
     const float vertical = motion.y;
     const Vector3 horizontal(motion.x, 0.0f, motion.z);
     SweepHit hit;
@@ -201,8 +235,8 @@
     float climbed = 0.0f;
     const float up = stepUp + std::max(vertical, 0.0f);
     if (up > 0.0f) {
-      const float moved = Advance(pos, Vector3(0, up, 0), hit);
-      if (hit.hit && vertical > 0.0f) flags |= CollisionFlags::Above;
+      const float moved = Advance(out, Vector3(0, up, 0), hit);
+      if (hit.hit && vertical > 0.0f) out.flags |= CollisionFlags::Above;
       climbed = std::min(stepUp, moved);
     }
 
@@ -210,14 +244,14 @@
     Vector3 remaining = horizontal;
     for (int i = 0; i < kSlideIterations && remaining.sqrMagnitude() > kTiny; ++i) {
       const float length = remaining.magnitude();
-      const float moved = Advance(pos, remaining, hit);
+      const float moved = Advance(out, remaining, hit);
       if (!hit.hit) break;
       const Vector3 left = remaining / length * (length - moved);
       const Vector3 n = hit.normal;
       if (n.y >= cosSlope) {
         remaining = Vector3::ProjectOnPlane(left, n);  // walk up the slope
       } else {
-        flags |= n.y < -cosSlope ? CollisionFlags::Above : CollisionFlags::Sides;
+        out.flags |= n.y < -cosSlope ? CollisionFlags::Above : CollisionFlags::Sides;
         const Vector3 flat = Vector3(n.x, 0.0f, n.z).normalized();
         remaining = flat == Vector3::zero() ? Vector3::zero() : left - flat * Vector3::Dot(left, flat);
         remaining.y = 0.0f;
@@ -229,22 +263,73 @@
     remaining = Vector3(0, -(climbed + std::max(-vertical, 0.0f)), 0);
     for (int i = 0; i < kSlideIterations && remaining.sqrMagnitude() > kTiny; ++i) {
       const float length = remaining.magnitude();
-      const float moved = Advance(pos, remaining, hit);
+      const float moved = Advance(out, remaining, hit);
       if (!hit.hit) break;
       const Vector3 n = hit.normal;
-      if (n.y >= cosSlope || (n.y > 0.0f && hit.point.y <= edgeLimit && WalkableUnder(hit, pos))) {
-        flags |= CollisionFlags::Below;
-        walkableGround = true;
-        groundHeight = hit.point.y;
+      if (n.y >= cosSlope || (n.y > 0.0f && hit.point.y <= edgeLimit && WalkableUnder(hit, out.end))) {
+        out.flags |= CollisionFlags::Below;
+        out.walkableGround = true;
+        out.groundHeight = hit.point.y;
         break;
       }
-      flags |= n.y > 0.0f ? CollisionFlags::Below : CollisionFlags::Sides;
+      out.flags |= n.y > 0.0f ? CollisionFlags::Below : CollisionFlags::Sides;
       // Too steep to stand on: slide down along it.
       remaining = Vector3::ProjectOnPlane(remaining / length * (length - moved), n);
     }
-    return pos;
-  }
-};
+    return out;
+  }
+
+  // The move from `start`: stepped when that helps, else flat. At most two attempts run.
+  MoveOutcome Choose(const Vector3& start, float stepOffset) {
+    const Vector3 horizontal(motion.x, 0.0f, motion.z);
+    if (horizontal.sqrMagnitude() <= kTiny || stepOffset <= 0.0f) return Attempt(start, 0.0f);
+    const MoveOutcome stepped = Attempt(start, stepOffset);
+
+    // Higher, but not onto walkable ground within a step of the feet: the step is undone.
+    const bool rose = stepped.end.y > start.y + motion.y + 1e-3f;
+    const float highestGround = start.y - feetBelowCentre + stepOffset + 0.01f;
+    if (rose && (!stepped.walkableGround || stepped.groundHeight > highestGround)) return Attempt(start, 0.0f);
+
+    // Rising by the step can bring the head against a lintel or a low ceiling that the flat move
+    // passes under: when the stepped move got less far across, the flat one wins.
+    const Vector3 direction = horizontal.normalized();
+    const float steppedAcross = Vector3::Dot(stepped.end - start, direction);
+    if (steppedAcross >= horizontal.magnitude() * 0.9f) return stepped;
+    const MoveOutcome flat = Attempt(start, 0.0f);
+    const float flatAcross = Vector3::Dot(flat.end - start, direction);
+    return flatAcross > steppedAcross + 1e-4f ? flat : stepped;
+  }
+};
+
+// Pushes the dynamic bodies walked into, up to the walking speed.
+void PushBodies(const CharacterController& cc, const ContactList& contacts, const Vector3& motion, float dt,
+                float cosSlope) {
+  const Vector3 flat(motion.x, 0.0f, motion.z);
+  const float flatSpeed = dt > 0.0f ? flat.magnitude() / dt : 0.0f;
+  if (flatSpeed <= 0.0f) return;
+  const Vector3 along = flat.normalized();
+  for (const ControllerColliderHit& hit : contacts) {
+    Rigidbody* rb = hit.collider->attachedRigidbody();
+    if (!rb || !rb->inWorld() || rb->isKinematic || hit.normal.y >= cosSlope) continue;
+    const float missing = flatSpeed - Vector3::Dot(rb->velocity, along);
+    if (missing <= 0.0f) continue;
+    rb->AddForceAtPosition(along * (missing * std::min(rb->mass, std::max(cc.pushMass, 0.0f))), hit.point,
+                           ForceMode::Impulse);
+  }
+}
+
+// Calls OnControllerColliderHit on the controller's components, once per contact. `contacts`
+// belongs to the calling move, so a handler may move or disable the capsule.
+void ReportContacts(const CharacterController& cc, const ContactList& contacts) {
+  const auto& components = cc.gameObject().components();
+  for (const ControllerColliderHit& hit : contacts) {
+    // By index: a handler may add a component.
+    for (size_t k = 0; k < components.size(); ++k) {
+      Component* c = components[k].get();
+      if (c->enabled()) c->OnControllerColliderHit(hit);
+    }
+  }
+}
 
 }  // namespace
 
@@ -259,8 +344,6 @@
   if (!slot.object || !slot.shape) return CollisionFlags::None;
   const auto& shape = static_cast<const btConvexShape&>(*slot.shape);
 
-  if (cc.hits_.capacity() < 16) cc.hits_.reserve(16);
-  cc.hits_.clear();
   const Vector3 start = FromBt(slot.object->getWorldTransform().getOrigin());
   Vector3 pos = start;
 
@@ -278,35 +361,11 @@
               cc,
               slot,
               shape,
-              cc.hits_,
+              motion,
               std::cos(Mathf::Clamp(cc.slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad),
               capsule.getHalfHeight() + capsule.getRadius()};
-  const bool across = motion.x * motion.x + motion.z * motion.z > kTiny;
-  Vector3 end = mover.Attempt(pos, motion, across ? std::max(cc.stepOffset, 0.0f) : 0.0f);
-  const float startFeet = pos.y - mover.feetBelowCentre;
-  const bool rose = end.y > pos.y + motion.y + 1e-3f;
-  if (across && cc.stepOffset > 0.0f && rose &&
-      (!mover.walkableGround || mover.groundHeight > startFeet + cc.stepOffset + 0.01f)) {
-    cc.hits_.clear();
-    end = mover.Attempt(pos, motion, 0.0f);
-  } else if (across && cc.stepOffset > 0.0f) {
-    // Rising by the step can bring the head against a lintel or a low ceiling that the flat move
-    // passes under: when the stepped move got less far across, the flat one wins. (Re-running the
-    // stepped move restores its contacts when it was the better one.)
-    const Vector3 flatDir = Vector3(motion.x, 0.0f, motion.z).normalized();
-    const float wanted = Vector3(motion.x, 0.0f, motion.z).magnitude();
-    const float stepped = Vector3::Dot(end - pos, flatDir);
-    if (stepped < wanted * 0.9f) {
-      cc.hits_.clear();
-      const Vector3 flatEnd = mover.Attempt(pos, motion, 0.0f);
-      if (Vector3::Dot(flatEnd - pos, flatDir) > stepped + 1e-4f) {
-        end = flatEnd;
-      } else {
-        cc.hits_.clear();
-        end = mover.Attempt(pos, motion, std::max(cc.stepOffset, 0.0f));
-      }
-    }
-  }
+  const MoveOutcome outcome = mover.Choose(pos, cc.stepOffset);
+  const Vector3 end = outcome.end;
 
   // Place the capsule and its object.
   slot.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(end)));
@@ -317,36 +376,17 @@
 
   const float dt = engine_.time().deltaTime();
   cc.velocity_ = dt > 0.0f ? (end - start) / dt : Vector3::zero();
-  cc.collisionFlags_ = mover.flags;
-
-  // Push the dynamic bodies walked into, up to the walking speed.
-  const Vector3 flat(motion.x, 0.0f, motion.z);
-  const float flatSpeed = dt > 0.0f ? flat.magnitude() / dt : 0.0f;
-  const Vector3 direction = motion.normalized();
-  for (auto& hit : cc.hits_) {
-    hit.moveDirection = direction;
-    hit.moveLength = motion.magnitude();
-    Rigidbody* rb = hit.collider->attachedRigidbody();
-    if (!rb || !rb->inWorld() || rb->isKinematic || hit.normal.y >= mover.cosSlope || flatSpeed <= 0.0f) continue;
-    const Vector3 along = flat.normalized();
-    const float missing = flatSpeed - Vector3::Dot(rb->velocity, along);
-    if (missing <= 0.0f) continue;
-    rb->AddForceAtPosition(along * (missing * std::min(rb->mass, std::max(cc.pushMass, 0.0f))), hit.point,
-                           ForceMode::Impulse);
-  }
-
-  // Contact callbacks, after the move is complete. A handler may move or disable the capsule;
-  // the list is copied out first only by index, and its entries stay valid for this call.
-  for (size_t i = 0; i < cc.hits_.size(); ++i) {
-    const ControllerColliderHit hit = cc.hits_[i];
-    const auto& components = cc.gameObject().components();
-    for (size_t k = 0; k < components.size(); ++k) {
-      Component* c = components[k].get();
-      if (c->enabled()) c->OnControllerColliderHit(hit);
-    }
-    if (i >= cc.hits_.size()) break;
-  }
-  return cc.collisionFlags_;
+  cc.collisionFlags_ = outcome.flags;
+  cc.hits_.reserve(ContactList::kCapacity);
+  cc.hits_.assign(outcome.contacts.begin(), outcome.contacts.end());
+
+  PushBodies(cc, outcome.contacts, motion, dt, mover.cosSlope);
+
+  // Contact callbacks, after the move is complete. A handler may move the capsule again, which
+  // replaces the controller's own record of its last move and may invalidate `slot`: from here
+  // on only `outcome` is used.
+  ReportContacts(cc, outcome.contacts);
+  return outcome.flags;
 }
 
 }  // namespace lb
